When VCCalibrateCreate or VECalibrateCreate is called with a callback that cannot describe its frame, the call fails, yet the library has already switched to that callback. An open capture dialog then asks the refused callback for its frames, and with no dialog open CalibrateDimChanged turns to it as well. A call refused for this reason should leave the host, mode, frame size and frame count that were in force untouched. CalibrateDimChanged should likewise ignore a frame count that comes with a refused description. Return values and the behaviour of accepted calls should stay as they are.

The weakness is one of ordering. Describe reads s.proc and s.mode from the global state, so each function that opens a dialog has to store the new callback there before it can ask whether that callback is any good. By the time Describe returns false, the previous callback is already overwritten, and the early return does nothing to bring it back.

The worst case is the first branch of VCCalibrateCreate, where a capture dialog is already open. The branch assigns s.proc, calls Describe and returns nullptr on failure. The caller is told that the call failed, which reads as though nothing happened, but the dialog on the screen now belongs to a callback that has just proved unable to describe a frame. The dialog's next grab goes to that callback.

Take concrete values. A capture dialog is open for callback A, with s.width 720, s.lines 480 and s.line 300. The host then calls VCCalibrateCreate with callback B, which returns 0 for CALIB_DESCRIBE. Under the present lines the result is nullptr, s.proc is B, and the size is still A's 720 by 480. The state is a mixture of two hosts. Under the new lines the result is still nullptr, but s.proc stays A, so the size and the callback go on belonging together.

The other two paths have the same fault without a dialog on the screen. Suppose A's capture dialog has been closed and VECalibrateCreate is called with B, whose header has biWidth 0. Today the function returns 0 with s.proc set to B, s.mode set to 2 and s.frameCount set to 0. A later CalibrateDimChanged asks B, and asks it in adjustment mode. With the change the call still returns 0, while s.proc remains A, s.mode remains 1 and the frame count is not reset.

One repair would be to save s.proc and s.mode before each Describe call and restore them on failure. I don't like it, because every refusal path would need the same restoring lines, and during the callback the global state would still show the unproven host. Any library function that the host calls from inside its callback would then work with that half-installed state.

I prefer to make Describe independent of the global state. A small record holds the callback, the mode and the answers: width, lines and frame count. Describe takes this record, calls the callback named in it and writes the answers only after the header has passed the size check. A refused host is then simply a local variable that goes out of scope, and there is nothing to undo.

The second half is a single function, Adopt, that copies an accepted record into VtState. VCCalibrateCreate and VECalibrateCreate both contain the same sequence today: store width and lines, then reset s.line to 0 if it lies beyond the new frame. That sequence moves into Adopt, so the two openings cannot drift apart. The rule for s.line stays exactly as it was: line 300 survives a new frame of 480 lines and becomes 0 for one of 240 lines.

The frame count needs some care. Today, in mode 2, the callback receives the address of s.frameCount and writes straight into the state, even if it then returns 0 or fills in an unusable header. I give it the address of a local integer instead, and copy the value to the record only on success. The local integer starts from the record's value, so a host that never writes a count leaves the starting value in place, just as it does now.

That starting value differs by caller. VECalibrateCreate sets s.frameCount to 0 before asking, and a fresh record starts at 0, so the result is the same for an accepted call. CalibrateDimChanged does not reset the count today, so its record has to start from s.frameCount. A capture host gets a null extra pointer and has no count to give, which is why Adopt copies the count only when the mode is 2.

CalibrateDimChanged has one more detail that is easy to lose. When the size is unchanged it returns early, but the callback may have written a new count before that, and today the new count sticks. I therefore compare the sizes first, adopt the record in either case, and only then return if nothing was resized. The comparison has to come before Adopt, since afterwards the two sizes are always equal. After a real change s.line is still set to 0 unconditionally, and the spin control's range is still 0 to the line count minus 1, now read from s.lines.

For the dialog that is already open I do not call Adopt. The present comment says that this dialog keeps its frame description, and I keep that rule: an accepted new callback replaces s.proc and nothing else. Taking over a new size there would also require a new grab, a new spin range and a repaint, which is what CalibrateDimChanged does. Doing it in VCCalibrateCreate would change what accepted calls do today.

The protection ends once the description is accepted. The dialog procedures probably read the callback and the size from VtState while the window is being created, so the record has to be adopted before CreateDialogParamA or DialogBoxParamA runs. If the window itself then cannot be made, the new host remains stored, as it does now. Undoing that would also involve any frame grabbed in the meantime, and it is a different question from a host that failed to describe its frame.

Callers need no changes. The exported signatures and return values are the same, and the callback still sees CALIB_DESCRIBE with a buffer of 1064 bytes and, in mode 2, an int for the count. The only difference on that side is that the int is valid just for the duration of the call, so a host that kept the pointer would no longer reach the state. The callback contract describes it as a place for the answer, so I take that to be acceptable. The capture program opens the dialog with its own callback and later closes it with CalibrateClose(1), and neither step is affected.

A test should open the capture dialog with a working callback, call VCCalibrateCreate with one that returns 0, expect nullptr, then change the first host's size and call CalibrateDimChanged. The first callback should receive CALIB_DESCRIBE, CALIB_BEGIN, CALIB_GRAB and CALIB_END, and the refused one nothing after its single description request. A second case should do the same with a refused VECalibrateCreate after the capture dialog has closed. The existing checks that VECalibrateCreate returns 0 for unusable descriptions should hold without modification.

@@ -19,23 +19,35 @@
 // 40 bytes of header and 256 entries of 4 bytes make 1064.
 constexpr int kDescribeSize = 1064; // header and 256 colours
 
-// Asks the callback for the frame size; false when it cannot tell or the
-// frame has no width or no lines.
-bool Describe(int* width, int* lines) {
-    // s.mode and s.proc must be set before the call, since the mode decides whether the host is
-    // also given a place for the frame count. The outputs are written only on success.
-    VtState& s = Vt();
+// A host and what it says about its frame. It stays apart from the library's
+// state until the description is accepted, so a refused host leaves no trace.
+struct HostFrame {
+    CALIBRATEGRABPROC proc = nullptr;
+    int mode = 0; // as in VtState: 1 capture, 2 adjustment
+    int width = 0;
+    int lines = 0;
+    int frameCount = 0; // adjustment only
+};
+
+// Asks the host's callback for the frame size; false when it cannot tell or
+// the frame has no width or no lines.
+bool Describe(HostFrame& host) {
+    // host.proc and host.mode must be set before the call, since the mode decides whether the
+    // callback is also given a place for the frame count. That place is a local, because the
+    // callback may write to it and fail all the same. The answers are stored only on success.
+    int count = host.frameCount;
     BYTE buffer[kDescribeSize] = {};
-    void* extra = s.mode == 2 ? static_cast<void*>(&s.frameCount) : nullptr;
-    if (!s.proc || !s.proc(CALIB_DESCRIBE, buffer, extra))
+    void* extra = host.mode == 2 ? static_cast<void*>(&count) : nullptr;
+    if (!host.proc || !host.proc(CALIB_DESCRIBE, buffer, extra))
         return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, buffer, sizeof header);
     // A negative height, the mark of a top-down frame, is refused here as well.
     if (header.biWidth <= 0 || header.biHeight <= 0)
         return false;
-    *width = header.biWidth;
-    *lines = header.biHeight;
+    host.width = header.biWidth;
+    host.lines = header.biHeight;
+    host.frameCount = count;
     return true;
 }
 
@@ -55,6 +67,22 @@
         result = static_cast<int>(SendMessageA(dialog, WM_CLOSE, 0, 0));
     s.open = false;
     return result;
+}
+
+// Makes a host the library's current one. Only for a host that Describe has
+// accepted.
+void Adopt(const HostFrame& host) {
+    VtState& s = Vt();
+    s.proc = host.proc;
+    s.mode = host.mode;
+    s.width = host.width;
+    s.lines = host.lines;
+    // A capture host is not asked for a count and has none to give.
+    if (host.mode == 2)
+        s.frameCount = host.frameCount;
+    // The line chosen in an earlier dialog is kept if the new frame still has it.
+    if (s.line >= host.lines)
+        s.line = 0;
 }
 
 // On detach, reserved is null when the library is unloaded and non-null when the process ends.
@@ -159,27 +187,25 @@
         return nullptr;
     VtState& s = Vt();
     if (s.open && s.dialog && s.mode == 1) {
-        // The dialog that is open keeps its frame description.
-        int width = 0, lines = 0;
+        HostFrame host;
+        host.proc = proc;
+        host.mode = 1;
+        if (!Describe(host))
+            return nullptr; // the dialog stays with the callback it has
+        // The dialog that is open keeps its frame description; only the callback is replaced.
         s.proc = proc;
-        if (!Describe(&width, &lines))
-            return nullptr;
         SetWindowPos(s.dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetActiveWindow(s.dialog);
         return s.dialog;
     }
     if (s.open)
         return nullptr; // the adjustment dialog is running
-    s.proc = proc;
-    s.mode = 1;
-    int width = 0, lines = 0;
-    if (!Describe(&width, &lines))
+    HostFrame host;
+    host.proc = proc;
+    host.mode = 1;
+    if (!Describe(host))
         return nullptr;
-    s.width = width;
-    s.lines = lines;
-    // The line chosen in an earlier dialog is kept if the new frame still has it.
-    if (s.line >= lines)
-        s.line = 0;
+    Adopt(host);
     HWND dialog = CreateDialogParamA(VtModule(), "VC_CALIBRATE", parent, VtCaptureProc, 0);
     if (dialog)
         s.open = true;
@@ -192,16 +218,13 @@
     VtState& s = Vt();
     if (s.open)
         return 0;
-    s.proc = proc;
-    s.mode = 2;
-    int width = 0, lines = 0;
-    s.frameCount = 0;
-    if (!Describe(&width, &lines))
-        return 0;
-    s.width = width;
-    s.lines = lines;
-    if (s.line >= lines)
-        s.line = 0;
+    // The frame count of a new host starts at 0.
+    HostFrame host;
+    host.proc = proc;
+    host.mode = 2;
+    if (!Describe(host))
+        return 0;
+    Adopt(host);
     // The dialog edits this copy; the caller's record changes only after IDOK.
     s.working = *attr;
     s.position = 0;
@@ -219,15 +242,22 @@
 
 void CalibrateDimChanged() {
     VtState& s = Vt();
-    int width = 0, lines = 0;
-    if (!Describe(&width, &lines) || (width == s.width && lines == s.lines))
+    HostFrame host;
+    host.proc = s.proc;
+    host.mode = s.mode;
+    host.frameCount = s.frameCount; // kept if the callback gives none
+    if (!Describe(host))
         return;
-    s.width = width;
-    s.lines = lines;
+    // Compared before the host is adopted. A new frame count is taken over even when the size is
+    // the same.
+    const bool resized = host.width != s.width || host.lines != s.lines;
+    Adopt(host);
+    if (!resized)
+        return;
     s.line = 0;
     if (s.dialog && IsWindow(s.dialog)) {
         HWND spin = GetDlgItem(s.dialog, IDC_VT_LINESPIN);
-        SendMessageA(spin, UDM_SETRANGE32, 0, lines - 1);
+        SendMessageA(spin, UDM_SETRANGE32, 0, s.lines - 1);
         SendMessageA(spin, UDM_SETPOS32, 0, 0);
         // The marker is erased while its old position is still stored; moving it first would leave
         // the old mark behind.
